The checks on lines converted in turn into one reused record cover too little. They run with the frequency column in kHz, so nothing there shows that an MHz column leaves no trace of the line before. They compare FREQ alone and say nothing about BAND. They also never repeat a frequency beside a different band column, which is where a reading kept from an earlier line could wrongly reappear. Please cover both units under both rule sets, check BAND and the line's verdict too, and pin down that a contradicting band column leaves FREQ out.

The test EachLineHasItsOwnFrequency keeps one LineState alive over several lines, which is how a run works. That makes it the natural place to catch anything leaking from one line into the next. At present its parameter is only the RuleSet, and the unit is fixed to kKhz. The MHz way of reading a frequency therefore never meets a record that already holds the previous line's FREQ in this test.

The second gap is in what it compares. For the line "7023" it expects the value "7.023" and stops there. If the step wrote the right FREQ but kept the band of the line before, 2M from "144300", this test would still pass. BAND and the verdict belong to the same record, and they cost one line each to check.

The third gap concerns remembered readings. LineState carries a RememberedFrequencies, which is keyed by the band column's text together with the kHz text. The present lines set no band column, and no frequency occurs twice. The test thus never looks at a repeated frequency, nor at the case where that frequency is the same but the band text beside it differs. A key that ignored the band text would go unnoticed here.

For the units I make the parameter a pair of rule set and unit and let testing::Combine produce the four combinations. The alternative is a second test with its own MHz list, but that would duplicate the loop and the expected texts. The expected FREQ is in MHz whichever unit the column uses, so a single table can hold the kHz text, the MHz text, the band and the FREQ of each line. The fixture then builds the choices from the parameter, and each test adds only its columns.

The MHz texts have to be ones that both rule sets read alike. "144.300", "7.023", "1.830" and "28.500" each begin with a classic prefix of their band, lie within its ADIF edges and have exactly three decimals. For the 20M line I write "14,025" with a comma, because both rule sets take a comma as the point. That line should still give "14.025", and it makes the MHz column do more than hand its text through. I keep the outer spaces in " 14025 " for kHz, where they are already part of the list.

Take the second line as an example. Under the present lines "7023" is read in kHz after "144300", and only "7.023" is compared. Under the new lines the kHz runs still read "7023" and the MHz runs read "7.023". All four runs expect BAND 40M, FREQ "7.023" and a good line. The longest FREQ still comes first, so a leftover length would show as "7.02300" just as the existing comment describes. I also repeat the 40M line at the end, so that one text comes back after other lines have passed through the same state.

For the band column I want a separate test, because it needs two columns and a different kind of expectation. It holds the frequency constant, "144300" in kHz or "144.300" in MHz, and changes only the band text. Beside "2M" the result is 2M with FREQ "144.300". Beside "20M" it is 20M without any FREQ, since the header of AppendBandAndFrequency says that a frequency contradicting the band text is only left out. A blank band column leaves the decision to the frequency, which gives 2M again. Going back to "20M" and then "2M" repeats both texts after the state has already seen them.

Absence needs care. LineRecord::Clear resets a mask but leaves the old values in place, so the value of a field that is not set can still be the previous line's text. Comparing the value alone cannot tell whether FREQ was written. In the new test I therefore compare the present flag with whether the band agrees, and look at the text only when FREQ should be there. In the existing loop I assert the flag as well, so that a matching text always belongs to the current line.

The lifetimes are simple but matter. Field texts and record values may be views into the line, so the padded line is a named string that lives for the whole iteration, and every comparison happens before the next cut. A failed cut still ends the test, because later comparisons would not belong to the line they name.

The explanation above the instantiation has to cover the units as well, and the description at the top has to count the additional test. The one assumption I carry is that the wide rules leave out a contradicting frequency just as the classic ones do. The header describes AppendWideBandAndFrequency as the same under the wide rules, so this is the documented behaviour and worth pinning down for both.

@@ -2,11 +2,13 @@
  * Lays out band and frequency texts as fixed-width lines, runs the classic step on each and
  * compares the written tags, the good or bad verdict and, for lines without a band, the
  * explanation. Each parameterized case holds only texts and a unit; the test body turns them into
- * columns and a padded line, so a case fully describes its input. Two further tests guard the FREQ
- * buffer that is reused from value to value, one through the step under both rule sets, one by
- * calling MhzTextOfKhzDigits directly.
+ * columns and a padded line, so a case fully describes its input. Three further tests guard what is
+ * reused from value to value: two run the step on lines in turn, under both rule sets and in both
+ * units, and one calls MhzTextOfKhzDigits directly.
  */
 #include "engine/band_frequency_fields.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -128,31 +130,86 @@
 // One record converts every line of a run, its FREQ written into storage
 // kept from line to line: a FREQ shorter than the line before's stands at
 // its own length.
-class FrequencyInTurnTest : public testing::TestWithParam<RuleSet> {};
+class FrequencyInTurnTest : public testing::TestWithParam<std::tuple<RuleSet, FrequencyUnit>> {
+ protected:
+  static bool InKhz() { return std::get<FrequencyUnit>(GetParam()) == kKhz; }
+  // The parameter's choices; each test sets its own columns.
+  static ConversionSettings Settings() {
+    ConversionSettings settings;
+    settings.choices.rules = std::get<RuleSet>(GetParam());
+    settings.choices.frequencyUnit = std::get<FrequencyUnit>(GetParam());
+    return settings;
+  }
+};
 
 TEST_P(FrequencyInTurnTest, EachLineHasItsOwnFrequency) {
-  ConversionSettings settings;
-  settings.choices.rules = GetParam();
-  settings.choices.frequencyUnit = kKhz;
+  ConversionSettings settings = Settings();
   settings.columns[Field::kFrequency] = {0, 12};
   FixedColumnCutter cutter(settings.columns, Encoding::kWindows1252);
   LineState state(cutter.texts());
   // The longest value comes first: "7.023" written over "144.300" would read "7.02300" if the
   // earlier length were kept.
-  constexpr std::pair<std::string_view, std::string_view> kLines[] = {
-      {"144300", "144.300"}, {"7023", "7.023"}, {" 14025 ", "14.025"}, {"1830", "1.830"}, {"28500", "28.500"}};
-  for (const auto& [line, freq] : kLines) {
+  struct LineInTurn {
+    std::string_view khz;  // the line when the column is in kHz
+    std::string_view mhz;  // the line when the column is in MHz
+    std::string_view band;
+    std::string_view freq;
+  };
+  // The last line repeats the second, whose reading may have been remembered.
+  constexpr LineInTurn kLines[] = {{"144300", "144.300", "2M", "144.300"}, {"7023", "7.023", "40M", "7.023"},
+                                   {" 14025 ", "14,025", "20M", "14.025"}, {"1830", "1.830", "160M", "1.830"},
+                                   {"28500", "28.500", "10M", "28.500"},   {"7023", "7.023", "40M", "7.023"}};
+  for (const auto& [khz, mhz, band, freq] : kLines) {
+    const std::string_view line = InKhz() ? khz : mhz;
     // A failed cut ends the test, since the comparisons below would no longer belong to this line.
     ASSERT_TRUE(cutter.Cut(line));
     state.record.Clear();
     AppendBandAndFrequency(settings.choices, state);
+    EXPECT_TRUE(state.record.recordValid()) << line;
+    EXPECT_EQ(band, state.record[AdifField::kBand].value) << line;
+    EXPECT_TRUE(state.record[AdifField::kFreq].present) << line;
     EXPECT_EQ(freq, state.record[AdifField::kFreq].value) << line;
   }
 }
 
+// The same frequency on every line: only the band column says whether its FREQ is written.
+TEST_P(FrequencyInTurnTest, ARepeatedFrequencyFollowsEachLinesBandColumn) {
+  ConversionSettings settings = Settings();
+  settings.columns[Field::kBand] = {0, 6};
+  settings.columns[Field::kFrequency] = {6, 20};
+  FixedColumnCutter cutter(settings.columns, Encoding::kWindows1252);
+  LineState state(cutter.texts());
+  struct BandInTurn {
+    std::string_view column;  // six characters, as wide as the band column
+    std::string_view band;
+    bool agrees;  // the frequency lies in band
+  };
+  constexpr BandInTurn kBands[] = {{"2M    ", "2M", true},
+                                   {"20M   ", "20M", false},
+                                   {"      ", "2M", true},
+                                   {"20M   ", "20M", false},
+                                   {"2M    ", "2M", true}};
+  for (const auto& [column, band, agrees] : kBands) {
+    const std::string line = std::string(column) + (InKhz() ? "144300" : "144.300");
+    ASSERT_TRUE(cutter.Cut(line));
+    state.record.Clear();
+    AppendBandAndFrequency(settings.choices, state);
+    EXPECT_TRUE(state.record.recordValid()) << line;
+    EXPECT_EQ(band, state.record[AdifField::kBand].value) << line;
+    // A cleared record keeps its old values, so only the flag tells that FREQ was left out.
+    EXPECT_EQ(agrees, state.record[AdifField::kFreq].present) << line;
+    if (agrees) {
+      EXPECT_EQ("144.300", state.record[AdifField::kFreq].value) << line;
+    }
+  }
+}
+
 // One list of expected texts serves both rule sets because each value lies within its band's edges
-// and also fits that band's classic prefix and digit count.
-INSTANTIATE_TEST_SUITE_P(Rules, FrequencyInTurnTest, testing::Values(RuleSet::kClassic, RuleSet::kWide));
+// and also fits that band's classic prefix and digit count. It serves both units because FREQ is
+// always in MHz.
+INSTANTIATE_TEST_SUITE_P(Rules, FrequencyInTurnTest,
+                         testing::Combine(testing::Values(RuleSet::kClassic, RuleSet::kWide),
+                                          testing::Values(kMhz, kKhz)));
 
 // FREQ from kHz digits of every length: four to eight digits are written by
 // overlapping moves, the rest one by one; the point always stands before
